The corpus seed writer states many of its facts more than once. The small SAR model gives its image duration, range extent and orbit centre as numbers that a comment has to reconcile with the grid. The record's gain count and field lengths are repeated by hand, and the six transforms repeat the same wrapping and grid size. Changing one number can therefore leave a seed that silently contradicts itself. State each of these facts once and derive the rest, so that seeds are easy to vary and extend. The files written must keep their names and their exact contents.

This program builds a handful of transforms and records and writes them as text for fuzzing. The code works, so I am not looking for a wrong result. The weakness is that several values depend on each other and are still typed separately, with comments doing the arithmetic that the code could do. The next person who varies a seed has to find every copy, and nothing fails if one is missed.

In `smallModel` the comment explains that 1000 lines at 0.01 s make 10 s, equal to `imageDurationS`, and that 1000 samples at 10 m make 10e3, equal to `rangeExtentM`. The orbit's `centreTimeS` is 5, which is half of that duration, but nothing says so. The speed 7500 appears in the position slope, in the velocity and again in a comment. If someone sets `numberOfLines` to 2000 today, the duration stays 10 and the centre stays 5, although the lines now cover 20 s. With the derived form the same change gives a duration of 20 and a centre of 10.

The derived values have to equal the typed ones exactly, because the model's numbers end up in the seed text. The range extent is 1000 times 10, which is exactly 10000. The duration is more delicate, because 0.01 has no exact double. Its stored value is too large by about 2e-19, so the product with 1000 is off by about 2e-16. That is far less than half the spacing of doubles near 10, so the product rounds to exactly 10, and half of it is exactly 5. The slope stays 7500 times 30, which is 225000.

There is one trap here. `ModelParameters` describes `imageDurationS` as running from the earliest to the latest line time, which read strictly would be 999 intervals, or 9.99 s. The present seed uses the full 10 s, so I multiply by `numberOfLines` and not by one less. Switching to 9.99 would change the seed, and this work is meant to leave the contents alone.

The duration now depends on the grid, so its assignment has to come after the grid fields are set. I put it next to the range extent and the centre time, under one comment that says where all three come from. The old comment with its worked sums can go, since the expressions now say the same thing and cannot become outdated. The speed becomes a local `speedMS`, used for both the slope and the velocity.

In `writeTransforms`, each of the six array entries wraps a factory call in `KxfrXFormPtr`, and a loop then numbers and writes them. The affine and the tie factories are each called twice with only the `KxfrMap` value differing. A small lambda, `add`, can take ownership of the raw pointer, advance the number and write the file. The two map kinds then become a short array that both pairs of calls loop over. A new kind of transform then costs one call, without the ownership boilerplate.

I considered a single loop over the maps that adds an affine and a tie transform in each round. It would be shorter, but it would produce the order affine plane, ties plane, affine degrees, ties degrees. That would swap the contents of files "2" and "3". Two loops keep the present order: "1" and "2" are affine, "3" and "4" come from ties, "5" is the SAR model and "6" the polar format.

The grid size is repeated too. The affine calls pass 100 four times, and the ties use 99 for the far corners and 50 for the centre, with a comment linking them. I name these `size`, `last` and `middle`, the latter two computed from the first. They evaluate to 100, 99 and 50, so the tie between the last pixel and 11.08, 47.91 still sits at (99, 99). The map coordinates of the ties remain literals, because they are deliberately not the exact image of the pixels under `north`: a step of 99 samples in the first line adds 0.1 to x and also 0.01 to y.

One detail of timing does change. Today all six transforms exist before the first file is written, whereas with `add` each one is written and freed before the next is made. The factories take constant inputs and the transforms are independent of each other, so the contents do not depend on this. A factory that returned null would be dereferenced in both forms. In both, the earlier files would already be on disk by then, and I do not want to add new error handling to a simplification.

For the record, `count` is initialised to 2 and a comment promises that this matches the two gains defined further down. If I add a third gain of 0.5 today, `count` stays 2 and the node describes only 0.1 and 7, so the new value never reaches the seed. Setting `count` from `std::size(gains)`, right beside the assignment of the pointer, gives 2 for the present array and 3 for the longer one. The cast to `std::int32_t` is explicit because the field has that type and `std::size` returns an unsigned type.

The design repeats the lengths 8 and 3 of the `text` and `inner` members. A mismatch there would be worse than a short array, since the design tells the library how the structure is laid out. I take them from `sizeof record.text` and `std::size(record.inner)`, which give 8 and 3. The call has to be wrapped differently to stay within the line width, in the same shape as the `Outer` design that follows. `std::size` comes with `<array>`, so no further include is needed. In `main`, the conversion of `arguments[1]` to a path is written twice, and one named `corpus` path is enough.

The check worth making is a comparison of the whole output: generate the corpus with the present program and with the new one, and require the same file names and identical bytes. The files to look at most closely are "5", which carries the computed duration and centre, and "2" and "3", which would reveal a changed order. The record texts should also still show a count of 2 and two gains. I expect no difference anywhere, because each derived expression evaluates to the literal it replaces.

@@ -22,65 +22,74 @@
 
 /// A circular orbit over a scene at the equator, as fits of first degree.
 sarm::ModelParameters smallModel() {
-    // The grid takes 1000 lines at 0.01 s each, which is 10 s, equal to imageDurationS. The ranges
-    // span 1000 samples at 10 m, which is 10e3, equal to rangeExtentM.
+    constexpr double speedMS = 7500;
     sarm::ModelParameters p;
     p.startTimeS = 25000;
-    p.imageDurationS = 10;
     p.side = 1;
     p.grid.numberOfLines = p.grid.numberOfSamples = 1000;
     p.grid.timePerLineS = 0.01;
     p.grid.rangeOfSample0M = 850e3;
     p.grid.rangePerSampleM = 10;
-    p.grid.rangeExtentM = 10e3;
-    p.orbit.centreTimeS = 5;
+    // The extent and the duration follow from the grid; the orbit is centred on the middle of the
+    // image.
+    p.grid.rangeExtentM = p.grid.numberOfSamples * p.grid.rangePerSampleM;
+    p.imageDurationS = p.grid.numberOfLines * p.grid.timePerLineS;
+    p.orbit.centreTimeS = p.imageDurationS / 2;
     p.orbit.halfSpanS = 30;
     p.orbit.positionDegree = 1;
     p.orbit.position[0][0] = 7.1e6;
-    // This coefficient is the velocity times the half span: 7500 × 30 = 225000.
-    p.orbit.position[2][1] = 7500 * p.orbit.halfSpanS;
-    p.orbit.velocity[2][0] = 7500;
+    // The polynomials count time in half spans, so the slope is the speed times the half span.
+    p.orbit.position[2][1] = speedMS * p.orbit.halfSpanS;
+    p.orbit.velocity[2][0] = speedMS;
     return p;
 }
 
 void writeTransforms(const fs::path& folder) {
-    // The same affine coefficients are used for both a plane map and a degrees map over a 100 by
-    // 100 grid.
+    // The affine and the tied transforms share one square grid of pixels.
+    constexpr double size = 100, last = size - 1, middle = size / 2;
     const std::array<double, 6> north = {11, 0.001, 0, 48, 0, -0.001};
-    // Five ties: the four corners of a 100-pixel grid, at 0 and 99, and the centre at (50, 50).
-    const KxfrTie ties[] = {{{0, 0}, 11, 48},     {{99, 0}, 11.1, 48.01}, {{0, 99}, 10.98, 47.9},
-                            {{99, 99}, 11.08, 47.91}, {{50, 50}, 11.04, 47.95}};
-    // Six transforms, written in this order as the files "1" to "6".
-    const KxfrXFormPtr transforms[] = {
-        KxfrXFormPtr(kxfr_XFormFromAffine(north, 100, 100, KxfrMap::plane, nullptr)),
-        KxfrXFormPtr(kxfr_XFormFromAffine(north, 100, 100, KxfrMap::degrees, nullptr)),
-        KxfrXFormPtr(kxfr_XFormFromTies(ties, KxfrMap::plane, nullptr)),
-        KxfrXFormPtr(kxfr_XFormFromTies(ties, KxfrMap::degrees, nullptr)),
-        KxfrXFormPtr(kxfr_XFormFromSarModel(sarm::Model(smallModel()), nullptr)),
-        KxfrXFormPtr(kxfr_XFormFromPolarFormat(support::spotlight(), nullptr))};
+    // Five ties: the four corner pixels of the grid, and its middle.
+    const KxfrTie ties[] = {{{0, 0}, 11, 48},
+                            {{last, 0}, 11.1, 48.01},
+                            {{0, last}, 10.98, 47.9},
+                            {{last, last}, 11.08, 47.91},
+                            {{middle, middle}, 11.04, 47.95}};
     int number = 0;
-    for (const KxfrXFormPtr& transform : transforms)
+    // Takes over the transform and writes it. The files are named "1", "2" and so on, in the order
+    // of the calls.
+    const auto add = [&](KxfrXForm* made) {
+        const KxfrXFormPtr transform(made);
         write(folder / std::to_string(++number), fuzz::textOf(*transform));
+    };
+    constexpr KxfrMap maps[] = {KxfrMap::plane, KxfrMap::degrees};
+    for (const KxfrMap map : maps)
+        add(kxfr_XFormFromAffine(north, size, size, map, nullptr));
+    for (const KxfrMap map : maps)
+        add(kxfr_XFormFromTies(ties, map, nullptr));
+    add(kxfr_XFormFromSarModel(sarm::Model(smallModel()), nullptr));
+    add(kxfr_XFormFromPolarFormat(support::spotlight(), nullptr));
 }
 
 void writeRecords(const fs::path& folder) {
     struct Record {
-        // The fields follow the Record design below: 8 bytes of text, an int32, a counted array of
-        // doubles, and 3 inline doubles. count is 2, matching the two gains it points to.
+        // The fields follow the Record design below: text, an int32, a counted array of doubles,
+        // and inline doubles. count and gains are set together, from the array of gains.
         char text[8] = "abc";
-        std::int32_t count = 2;
+        std::int32_t count = 0;
         const double* gains = nullptr;
         // 3e300 lies near the top of the double range.
         double inner[3] = {1, -2.5, 3e300};
     } record;
     const double gains[] = {0.1, 7};
+    record.count = static_cast<std::int32_t>(std::size(gains));
     record.gains = gains;
     const kmif::DictionaryPtr dictionary(kmif_DictionaryCreate(nullptr));
-    const kmif::DesignPtr design(kmif_DesignCreate(dictionary.get(), "Record",
-                                                   {{kmifText, "text", 8},
-                                                    {kmifInt32, "count"},
-                                                    {kmifCounted + kmifFloat64, "gains"},
-                                                    {kmifInline + kmifFloat64, "inner", 3}}));
+    const kmif::DesignPtr design(kmif_DesignCreate(
+        dictionary.get(), "Record",
+        {{kmifText, "text", sizeof record.text},
+         {kmifInt32, "count"},
+         {kmifCounted + kmifFloat64, "gains"},
+         {kmifInline + kmifFloat64, "inner", std::size(record.inner)}}));
     // Outer is built against the same dictionary before that dictionary is encoded below. It holds
     // 4 bytes of padding and then two inline Records.
     const kmif::DesignPtr outer(kmif_DesignCreate(
@@ -106,7 +115,8 @@
     // status 2.
     if (count != 2)
         return 2;
-    writeTransforms(fs::path(arguments[1]) / "transform");
-    writeRecords(fs::path(arguments[1]) / "kmif");
+    const fs::path corpus = arguments[1];
+    writeTransforms(corpus / "transform");
+    writeRecords(corpus / "kmif");
     return 0;
 }
